The pin editing test for the block properties dialog checks a position change with two inputs only. There, moving a pin to the front gives the same order as swapping the two pins, so the "position-rotates-order" row cannot show that the other pins keep their relative order. Position changes in the output list have no row at all.

Cover moving a pin from last to first and from first to last among three inputs, and moving an output to the front. In these cases, the order shown in the dialog before Ok should also be checked.

The row "position-rotates-order" moves pin 5 to position 1 and expects the input order {5, 1}. Its name promises a rotation: the moved pin goes to its new place and the remaining pins close up without changing their order among themselves. With two inputs that promise cannot be tested. Starting from {1, 5}, a rotation gives {5, 1}, and an exchange of the two pins gives {5, 1} as well. A dialog that swapped the selected pin with whatever occupies the target position would pass this row unnoticed.

Three pins are the smallest list that separates the two behaviours. If the inputs are {1, 5, 6} and pin 6 goes to position 1, a rotation gives {6, 1, 5}, whereas a swap gives {6, 5, 1}. In the other direction, moving pin 1 to position 3 gives {5, 6, 1} under a rotation and again {6, 5, 1} under a swap. I want both directions, because the elements between the old and the new position shift towards the end in one case and towards the start in the other. An implementation can easily get one direction right and be off by one in the other.

To get a third input I can either extend the shared Sample or press newInputButton inside the scripted action. Extending Sample would change the starting point of the other tests that build on it, and their expected lists would have to follow. Pressing the button keeps the change local to pinEdits. It also makes the case slightly more realistic, since a user who adds a pin will often want to place it somewhere other than the end. The new pin gets number 6, one above pin 5, so the resulting pin list is {-1, 1, 2, 5, 6} in the new rows.

The position rows so far work on inputPinList only. Outputs go through the same positionSpinBox but a different list, so a position change that always wrote to the input order would not be caught. A third case therefore adds an output with newOutputButton, which makes the output order {2, 6}, and moves pin 6 to position 1. The expected orders are {6, 2} for outputs and {1, 5} for inputs. Two outputs cannot tell a rotation from a swap, but that is the job of the input rows; this row pins down which list is affected.

Before each move I also check what the spin box offers. For pin 6 as the last of three inputs, both value and maximum should be 3. For pin 1 the value should be 1 and the maximum 3. For the new output both should be 2, which shows that the range counts the pins of the selected list and not those of the whole block. These checks matter for diagnosis too: QSpinBox clamps setValue to its range, so a stale maximum of 2 would otherwise appear only as a puzzling order at the end.

The existing action checks that the list reorders before Ok by looking at the text of the top item alone. That is enough for two rows, but with three it says nothing about the rows below. I prefer to read the whole list as pin identifiers from Qt::UserRole, the role that pinsShownInPane already reads from the same items. Comparing identifiers also avoids depending on short names, which a newly created pin receives from the dialog.

The order shown before Ok should equal the order stored afterwards, so the new cases compare the list with the fetched inputs or outputs column. This keeps one expectation per row and ties the display to the stored result. The present comparison with p5 stays as it is, because it checks the displayed text, which the identifiers do not cover.

The rows expect the dialog to keep the other pins in order, which the existing row name already states as intended behaviour. The dialog's own implementation is still worth checking against that, but nothing in it should need to change. PinEdit needs three more values, and the existing rows keep their actions and expected lists.

@@ -140,6 +140,16 @@
     }
 }
 
+// The pin identifiers of a list from top to bottom, as the dialog shows them at the moment.
+QList<int> listedPins(QDialog *dialog, const char *list)
+{
+    QList<int> listed;
+    auto *pins = child<BlockSkinPinList>(dialog, list);
+    for (int i = 0; i < pins->topLevelItemCount(); ++i)
+        listed << pins->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return listed;
+}
+
 // The pins of a list whose icon says that the details pane shows them.
 QList<int> pinsShownInPane(QDialog *dialog, const char *list)
 {
@@ -156,7 +166,8 @@
 }
 
 // Each value names one scripted action that pinEdits performs in the open dialog.
-enum class PinEdit { AddTwoInputsOneOutput, MoveInputToOutput, MoveThereAndBack, DeleteInput, MoveToFirstPosition, AddOutputOnly };
+enum class PinEdit { AddTwoInputsOneOutput, MoveInputToOutput, MoveThereAndBack, DeleteInput, MoveToFirstPosition, AddOutputOnly,
+                     MoveLastOfThreeToFirst, MoveFirstOfThreeToLast, MoveOutputToFirstPosition };
 
 } // namespace
 
@@ -302,6 +313,14 @@
     // Moving pin 5 to position 1 puts it ahead of pin 1.
     QTest::newRow("position-rotates-order") << PinEdit::MoveToFirstPosition << QList<int>{5, 1} << QList<int>{2}
                                             << QList<int>{-1, 1, 2, 5};
+    // Only three pins tell a rotation from a swap, which would give 6, 5, 1 in both directions.
+    QTest::newRow("last-of-three-to-first-keeps-others-in-order") << PinEdit::MoveLastOfThreeToFirst << QList<int>{6, 1, 5}
+                                                                  << QList<int>{2} << QList<int>{-1, 1, 2, 5, 6};
+    QTest::newRow("first-of-three-to-last-keeps-others-in-order") << PinEdit::MoveFirstOfThreeToLast << QList<int>{5, 6, 1}
+                                                                  << QList<int>{2} << QList<int>{-1, 1, 2, 5, 6};
+    // The position of an output counts within the output list and leaves the inputs alone.
+    QTest::newRow("position-of-output-reorders-outputs") << PinEdit::MoveOutputToFirstPosition << QList<int>{1, 5}
+                                                         << QList<int>{6, 2} << QList<int>{-1, 1, 2, 5, 6};
 }
 
 void tst_Dialogs::pinEdits()
@@ -346,6 +365,32 @@
             child<QSpinBox>(dialog, "positionSpinBox")->setValue(1);
             // The list reorders at once, before Ok is pressed, with p5 on top.
             QCOMPARE(child<BlockSkinPinList>(dialog, "inputPinList")->topLevelItem(0)->text(0), QStringLiteral("p5"));
+            break;
+        case PinEdit::MoveLastOfThreeToFirst:
+            // The new input gets number 6 and starts at the end of the list.
+            child<QPushButton>(dialog, "newInputButton")->click();
+            selectPin(dialog, "inputPinList", 6);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->value(), 3);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->maximum(), 3);
+            child<QSpinBox>(dialog, "positionSpinBox")->setValue(1);
+            // The whole list already shows the order that Ok is to store.
+            QCOMPARE(listedPins(dialog, "inputPinList"), inputs);
+            break;
+        case PinEdit::MoveFirstOfThreeToLast:
+            child<QPushButton>(dialog, "newInputButton")->click();
+            selectPin(dialog, "inputPinList", 1);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->value(), 1);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->maximum(), 3);
+            child<QSpinBox>(dialog, "positionSpinBox")->setValue(3);
+            QCOMPARE(listedPins(dialog, "inputPinList"), inputs);
+            break;
+        case PinEdit::MoveOutputToFirstPosition:
+            child<QPushButton>(dialog, "newOutputButton")->click();
+            selectPin(dialog, "outputPinList", 6);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->value(), 2);
+            QCOMPARE(child<QSpinBox>(dialog, "positionSpinBox")->maximum(), 2);
+            child<QSpinBox>(dialog, "positionSpinBox")->setValue(1);
+            QCOMPARE(listedPins(dialog, "outputPinList"), outputs);
             break;
         }
     }, QDialogButtonBox::Ok));
